Closing a window that was opened with both kWindowShadow and kWindowNoSave leaves its shadow on the screen as dark grey cells. Those cells should take the same colour as the area the window occupied, and keep their characters, so that no trace of the shadow remains.

When a window has no saved cells, closing it fills w->rect with blanks in attr, which is the text_colour of the window below or 0x07 when there is none. The shadow lies outside that rectangle. Opening the window sets kShadowAttr on the row under r and on the two columns to its right, and the fill reaches neither. A window that does have a saved block probably gets its shadow cells back from that block, so only the unsaved case needs work.

Take a window at (4,4,6,10) with both flags, over a window whose text_colour is 0x1E. Its shadow falls on row 7, columns 6 to 12, and on rows 5 and 6, columns 11 and 12, which makes 11 cells. Today closing it blanks rows 4 to 6, columns 4 to 10, in 0x1E, and the 11 cells stay at 0x08. With the fix they become 0x1E as well and keep their characters. If no window is below, they become 0x07.

The obvious alternative is to widen the fill to (4,4,7,12), but that is too coarse. It would erase the characters under the shadow, although set_attr has left them intact. It would also blank four cells that the window never touched: row 4, columns 11 and 12, and row 7, columns 4 and 5. I prefer to walk exactly the shadow cells and change only their attribute. Opening and closing must agree on which cells those are, so both use one small function, colour_shadow, which takes the attribute as a parameter. Opening passes kShadowAttr and therefore paints the same cells as before.

The original attributes of these cells are not recorded, so attr is an approximation, just as it already is for the filled rectangle. Where the shadow reaches beyond the window below, its cells still get that window's colour. The call depends on kWindowShadow in w->flags, so an unsaved window without a shadow closes as it does now. A test should put text under the shadow, open and close such a window, and check both the characters and the attributes of the shadow cells. It should also check that the two corner gaps beside the shadow are unchanged.

@@ -51,6 +51,16 @@
     int len = std::min(static_cast<int>(title.size()), room);
     int col = r.left + 1 + (room - len) / 2;
     screen.put_string(r.top, col, title.substr(0, static_cast<size_t>(len)), title_colour, len);
+  }
+}
+
+// Sets the attribute of the cells that the shadow of a window at r falls on and keeps their
+// characters. The shadow starts two columns in from the left edge and one row down from the top.
+static void colour_shadow(Screen& screen, Rect r, uint8_t attr) {
+  for (int c = r.left + 2; c <= r.right + 2; ++c) screen.set_attr(r.bottom + 1, c, attr);
+  for (int row = r.top + 1; row <= r.bottom; ++row) {
+    screen.set_attr(row, r.right + 1, attr);
+    screen.set_attr(row, r.right + 2, attr);
   }
 }
 
@@ -111,13 +121,7 @@
   } else if (flags & kWindowSingle) {
     draw_frame(screen_, r, kSingleFrame, frame_colour, title, title_colour);
   }
-  if (flags & kWindowShadow) {
-    for (int c = r.left + 2; c <= r.right + 2; ++c) screen_.set_attr(r.bottom + 1, c, kShadowAttr);
-    for (int row = r.top + 1; row <= r.bottom; ++row) {
-      screen_.set_attr(row, r.right + 1, kShadowAttr);
-      screen_.set_attr(row, r.right + 2, kShadowAttr);
-    }
-  }
+  if (flags & kWindowShadow) colour_shadow(screen_, r, kShadowAttr);
   // The stack holds pointers, so a Window keeps its address when the vector grows; the below links
   // and the pointers given to callers depend on that. They end when the window is closed.
   stack_.push_back(std::move(w));
@@ -145,6 +149,8 @@
       // valid.
       uint8_t attr = w->below != nullptr ? w->below->text_colour : 0x07;
       screen_.fill(w->rect, ' ', attr);
+      // The shadow lies outside rect and only changed attributes, so the characters there stay.
+      if (w->flags & kWindowShadow) colour_shadow(screen_, w->rect, attr);
     }
     if (w.get() == window) break;
   }
